When the folder tree refuses a root folder, or shows a folder as empty or incomplete because the system could not read it, nothing says why. A missing path, a plain file, a permission problem and a disk error all look alike, and an unreadable folder cannot be told from an empty one. Please have the folder model log the folder concerned and the system's reason in these cases. Optional debug output should also cover links that cannot be followed, rows that a refresh adds or removes, and the point where a lookup below the root stops. What the tree shows must not change.

The model talks to the file system through stat, opendir and readdir, and at present it discards what those calls say when they fail. SetRoot returns a bare false for an empty path, a path that stat rejects, a path that is not a folder and a folder that opendir will not open. ListFolders returns an empty vector when opendir fails, and its own comment admits that callers cannot tell this from an empty folder. Someone looking at a blank branch therefore has nothing to go on.

A less obvious gap is in the readdir loop. readdir returns null at the end of the folder and also on a read error, and only errno separates the two. The present loop stops at null either way, so a folder that yields "alpha" and then fails with EIO is treated as a folder holding only "alpha". During a refresh, the other rows would then leave the tree without any trace of the cause.

The program already uses Qt, so a Qt logging category fits better than writing to stderr directly. It gives the messages a name to filter on, and they pass through whatever message handler the program installs. I set the category's threshold to QtWarningMsg, so real failures appear by default while debug lines stay off until QT_LOGGING_RULES enables them. The cost of a disabled debug line is one check, because qCDebug does not evaluate its arguments when the category is off. That matters for lines that build a path with Path and Join.

I considered returning the error from ListFolders, so that the caller could show it in the tree. That would change a signature declared in the header and raise questions about what the view should display. The need here is diagnostic, so logging at the point of failure is enough, and the return values stay as they are. It also means the first listing and later refreshes get the same warning without separate code in each.

IsFolder is the awkward part, because its bool merges "stat failed" with "this is something other than a folder". I replace it with FolderError, which returns 0 for a folder, the errno of a failed stat, or ENOTDIR when stat succeeds on something else. Calling stat a second time just to learn the reason would be wasteful, and the answer could differ from the first one. The function sits in the unnamed namespace, so no other file can depend on the old name.

errno needs care, since nearly any library call may overwrite it, including the ones that format a message. WarnFailed therefore takes the error as an int parameter, and its callers pass errno straight after the failing call, before DisplayPath or the category's first use can disturb it. In the loop, errno is set to 0 before every readdir, not once before the loop, because the stat on a dangling link in one iteration would otherwise leave ENOENT behind and make the normal end of the folder look like an error.

Paths in the messages go through DisplayPath. Folder names here are raw bytes that may not be valid UTF-8 or may contain a newline, and DisplayPath writes such bytes as "\xNN". One message therefore cannot be split across log lines by a folder name, and the name in the log reads as it does in the tree.

Take SetRoot with "/srv/a-file", a plain file. Today it returns false and that is all. With the change it still returns false, but logs "cannot show folder /srv/a-file: Not a directory". For a missing "/srv/gone" the reason becomes "No such file or directory", and for a folder that exists but may not be read, opendir supplies "cannot list folder" with "Permission denied". The empty path has no errno, so it gets a fixed text of its own. The order of the checks is unchanged, and every refusal still happens before beginResetModel, so the old tree survives.

Links deserve a lower level. A dangling link is common in ordinary folders, and a warning each time such a folder is read again would bury the useful ones. I log the failed stat as debug and leave the entry out as today. ENOTDIR is skipped altogether, because it is the normal result for a link to a plain file. The price is that a link whose target path runs through a file also gives ENOTDIR and stays silent, which I accept for the sake of quiet output.

In Refresh, I add one debug line before each beginRemoveRows and beginInsertRows call, naming the full path of the row. Logging before the change matters for a removal, because the name lives in the node that the erase destroys. If the folder has become unreadable, its rows leave one by one, and the warning from the listing comes ahead of them in the log and explains why. A refresh that changes nothing produces no such lines.

IndexOf answers with an invalid index when a segment has no matching child, which is a legitimate answer and so should not be a warning. For "/srv/a/b", where "/srv/a" has no child "b", the result remains invalid, and the debug line reads "no row for /srv/a/b: /srv/a lists no folder b". This shows which level stopped the walk, and the word "lists" is deliberate: the folder may exist on disk but be hidden or newer than the last listing.

The existing tests already check that a plain file is refused as root, that the root then stays the same, and that a missing folder gives an invalid index, and all of that should hold unchanged. A new test could install a message handler, call SetRoot on a plain file and expect one warning that contains the path. A second useful case is a folder holding a dangling link: the link should stay out of the rows, and with default settings no warning should appear, which pins down both the debug level and the errno reset. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include "diverse/widgets/FolderModel.h"
 
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,10 +36,24 @@
   return folder.size() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool IsFolder(const std::string& path) {
+// Warnings show by default; the debug lines stay off until
+// QT_LOGGING_RULES="diverse.foldermodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FolderLog, "diverse.foldermodel", QtWarningMsg)
+
+// Logs, for example, "cannot list folder /srv/a: Permission denied". The errno of the failed call
+// comes in as error, since making the message may change errno itself.
+void WarnFailed(const char* action, const std::string& path, int error) {
+  qCWarning(FolderLog, "cannot %s %s: %s", action, qUtf8Printable(DisplayPath(path)),
+            std::strerror(error));
+}
+
+// 0 when path is a folder, otherwise the errno that says why it is not: that of a failed stat, or
+// ENOTDIR when path names something else.
+int FolderError(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder and a dangling link does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Shown order: as the names read, letter case aside; bytes break ties
@@ -59,10 +76,20 @@
 bool TFolderModel::SetRoot(const std::string& root) {
   std::string path = root;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || !IsFolder(path)) return false;
+  if (path.empty()) {
+    qCWarning(FolderLog, "cannot show a root folder: its path is empty");
+    return false;
+  }
+  if (const int error = FolderError(path)) {
+    WarnFailed("show folder", path, error);
+    return false;
+  }
   // Opened only to learn whether it can be listed, before the old tree is given up.
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    WarnFailed("list folder", path, errno);
+    return false;
+  }
   ::closedir(dir);
   // The old nodes die inside the reset, so indexes taken before it must not be used afterwards.
   beginResetModel();
@@ -75,17 +102,37 @@
 std::vector<std::string> TFolderModel::ListFolders(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
-  // An unreadable folder looks the same as an empty one to the callers.
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // An unreadable folder looks the same as an empty one to the callers; only the log tells them
+  // apart.
+  if (!dir) {
+    WarnFailed("list folder", path, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells which. It is
+    // cleared each time round, as the stat below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) WarnFailed("read all of folder", path, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     // This also drops "." and "..", which would otherwise make the tree endless.
     if (name.empty() || name[0] == '.') continue;
     // The type in the entry spares a stat for most names; only links and entries of unknown type
     // need one.
-    const bool folder = entry->d_type == DT_DIR ||
-                        ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-                         IsFolder(Join(path, name)));
+    bool folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+      const std::string full = Join(path, name);
+      const int error = FolderError(full);
+      folder = error == 0;
+      // ENOTDIR is the everyday case of a plain file or a link to one. Dangling links are common
+      // too, so they are no warning.
+      if (error != 0 && error != ENOTDIR)
+        qCDebug(FolderLog, "left out %s: %s", qUtf8Printable(DisplayPath(full)),
+                std::strerror(error));
+    }
     if (folder) names.push_back(name);
   }
   ::closedir(dir);
@@ -206,6 +253,8 @@
     if (gone) {
       // Single-row changes, unlike a reset, let the view keep the selection and the open state of
       // the folders that stay.
+      qCDebug(FolderLog, "refresh removes %s",
+              qUtf8Printable(DisplayPath(Join(Path(index), node->Children[row]->Name))));
       beginRemoveRows(index, int(row), int(row));
       // The node's whole subtree goes with it. row stays put, because the next old child now has
       // that position.
@@ -216,6 +265,8 @@
       ++row;
       ++next;
     } else {
+      qCDebug(FolderLog, "refresh adds %s",
+              qUtf8Printable(DisplayPath(Join(Path(index), names[next]))));
       beginInsertRows(index, int(row), int(row));
       auto child = std::make_unique<TNode>();
       child->Name = names[next];
@@ -256,7 +307,12 @@
     const auto found = std::find_if(node->Children.begin(), node->Children.end(),
                                     [&](const auto& c) { return c->Name == name; });
     // Hidden folders end here too, as ListFolders leaves them out.
-    if (found == node->Children.end()) return {};
+    if (found == node->Children.end()) {
+      qCDebug(FolderLog, "no row for %s: %s lists no folder %s",
+              qUtf8Printable(DisplayPath(wanted)), qUtf8Printable(DisplayPath(Path(at))),
+              qUtf8Printable(DisplayPath(name)));
+      return {};
+    }
     at = IndexOfNode(found->get());
   }
   return at;
